A file that is being written through the mount is missing from its folder's listing until it first reaches the server, although a lookup of its name already finds it. If the server holds an older version, the listing gives that version's size and time. Removing a folder that holds only such a new file can even succeed under the writer. A listing should include the files that were being written when the folder was opened, in name order, once each, with their local size, time and mode. Removing a folder that directly holds a file being written should fail with ENOTEMPTY.

Today a folder listing is built only from what the server returns. In `readdir` each page's entries go through the `shown` check, are remembered in the cache, and become items with the server's facts. The interface in `remote.h` states that nothing appears at an upload's path before its commit. A file created through this mount and still open is therefore absent from the page, and nothing in the listing code makes up for that.

Suppose the server's folder holds `a` with 10 bytes and `c` with 20 bytes, while a program on the mount has created `b` and written 5 bytes to it. With the present lines the listing is `.`, `..`, `a`, `c`. I want it to be `.`, `..`, `a`, `b`, `c`, with `b` at 5 bytes. Similarly, if `c` is being replaced and has 3 bytes so far, the present listing reports 20, and the new one reports 3 when that upload began before `opendir`.

The information is already in the process. A node has `up` set while its upload runs and `local_only` set while the server has no such file, and its `local` entry carries the current size and time. `attributes_of` turns that entry into attributes and probably applies a mode or time that still waits for the commit, so I use it instead of copying fields by hand. This should also keep the listing in line with what a lookup of the same name gives.

To find these files I walk `inode_of_` from `lower_bound` of the folder's path for as long as `starts_with` holds. The range contains the folder itself and everything below it, so I keep only paths that are exactly one name longer. A scan of all of `nodes_` would also work, but it would visit nodes in unrelated folders and nodes that have lost their name. Because the class declaration lives in a header that I want to leave alone, the collection becomes a static function of `folder_listing`, which as a nested type may use the private members of `filesystem`.

The collection happens once, in `opendir`, and not when the listing ends. If I looked only at the end, a file could be missed: `b` could be committed after the page that passed its place was fetched, and by then it would no longer count as being written. With the set taken at `opendir`, `b` is listed whatever happens to it in between. The price is that a file removed or grown after `opendir` still appears as it was then, and a file created after `opendir` may not appear. Items already fetched from the server are snapshots in the same way, so I accept that.

I could put the local files in front of the server's, or append them after the last page, but the server's pages are sorted by name and I prefer to keep that order. Before an entry `e` is handled, all waiting files whose names sort up to and including `e.name` move into `items`. If one of them has the very name `e.name`, the server's item is skipped, so the name appears once. When the last page has been handled, whatever remains in `writing` follows. An empty final page works too, since the move at the end does not depend on the loop having run.

Two details in the loop need care. The move has to come before the `shown` check, because an entry of a hidden type can have the same name as a file being written here, and the local file should still be listed. The call to `remember` stays in place for names being written, so the cache receives the same server entries as before, and the `complete_` mark keeps its present value. `listing.after` also still advances by server names alone, so paging is unaffected.

`rmdir` has the same blind spot, with a worse result. It leaves the question of emptiness entirely to the server, and the rules in `fs.h` let a folder be removed together with this user's part files. If `d` holds only the uncommitted `b`, the server can remove `d`, and the commit of `b` then probably fails. With the same collection function, `rmdir` returns `ENOTEMPTY` before the server is asked. A file being written deeper down needs no check of its own, because its parent folder normally exists on the server and makes `d` non-empty there.

The comment in `rmdir` says that no check is made beforehand, which is no longer true, so I rewrite it. The remaining cases are still the server's to decide, and `errno_of` still maps its answer.

A test should create `b` between two server files, write 5 bytes and, before closing it, expect the names in order, a size of 5 and no duplicates. A second case should overwrite an existing file and expect the local size once. I would also cover a folder whose only content is the new file, where the server's page is empty, and there expect `rmdir` to give `ENOTEMPTY` and to succeed after the file has been unlinked.

@@ -108,6 +108,33 @@
     // The last name received, hidden entries included; the next page starts after it.
     std::string after;
     uint64_t started_ms = 0;
+    // The files that were being written here when the folder was opened and have not been put among
+    // the items yet. The server does not list a new one before its commit, and of an older one it
+    // tells the old size and time.
+    std::map<std::string, attributes> writing;
+
+    // The files right in `folder` that are being written here, by name, as a lookup would show
+    // them. Paths are ordered name by name, so all that is below the folder lies side by side.
+    static std::map<std::string, attributes> writing_in(filesystem &fs, const path_names &folder) {
+        std::map<std::string, attributes> out;
+        for (auto it = fs.inode_of_.lower_bound(folder);
+             it != fs.inode_of_.end() && starts_with(it->first, folder); ++it) {
+            if (it->first.size() != folder.size() + 1) continue;
+            const node &n = *fs.nodes_[it->second];
+            if (n.up || n.local_only) out[it->first.back()] = fs.attributes_of(n, n.local);
+        }
+        return out;
+    }
+
+    // Moves the files of `writing` that come before `end` to the end of the items.
+    void place_writing(std::map<std::string, attributes>::iterator end) {
+        for (auto it = writing.begin(); it != end; it = writing.erase(it)) {
+            folder_item item;
+            item.name = it->first;
+            item.attr = it->second;
+            items.push_back(item);
+        }
+    }
 };
 
 // The root is put in by hand under the empty path, so that lookups below it find a parent.
@@ -698,6 +725,9 @@
     // Taken before the first page is asked for. The complete mark is dated from here, so it cannot
     // claim to be newer than the oldest page.
     listing->started_ms = time_.now_ms();
+    // Taken now and not at the last page: a file committed in between, after the page with its
+    // place was fetched, would otherwise be left out.
+    listing->writing = folder_listing::writing_in(*this, n->path);
     handle = next_handle_++;
     folders_[handle] = std::move(listing);
     return 0;
@@ -738,10 +768,15 @@
                 // Moved on before the hidden entries are skipped, so a page that ends with one, or
                 // holds nothing else, still leads to the next page.
                 listing.after = e.name;
+                // The pages are sorted by name, so the files being written here go in at their
+                // places. One of the same name stands in for the server's entry, even a hidden one.
+                const bool written_here = listing.writing.contains(e.name);
+                listing.place_writing(listing.writing.upper_bound(e.name));
                 if (!shown(e.type)) continue;
                 path_names path = listing.path;
                 path.push_back(e.name);
                 remember(path, e);
+                if (written_here) continue;
                 folder_item item;
                 item.name = e.name;
                 auto known = inode_of_.find(path);
@@ -756,7 +791,11 @@
             }
             // From now until this time, fresh_entry() may take a name missing from the cache as
             // missing from the folder.
-            if (!listing.more) complete_[listing.path] = listing.started_ms + settings_.cache_ms;
+            if (!listing.more) {
+                complete_[listing.path] = listing.started_ms + settings_.cache_ms;
+                // Those that sort after the server's last name are still waiting.
+                listing.place_writing(listing.writing.end());
+            }
             continue;
         }
         out.push_back(listing.items[at]);
@@ -833,8 +872,11 @@
     path_names path;
     if (const int error = path_to_change(parent, name, path); error != 0) return error;
     const path_names whole = full_path(top_, path);
-    // No check is made here beforehand: whether the folder is there and empty is the server's to
-    // say, and errno_of() passes ENOTEMPTY and ENOTDIR through.
+    // A new file being written here does not count for the server before its commit, so the folder
+    // could be removed from under it.
+    if (!folder_listing::writing_in(*this, path).empty()) return ENOTEMPTY;
+    // Otherwise, whether the folder is there and empty is the server's to say, and errno_of()
+    // passes ENOTEMPTY and ENOTDIR through.
     op_status status = call([whole](remote &r) { return r.remove_folder(whole); });
     forget_entries(path);
     if (!status) return errno_of(status);
